Counter upkeep in the SQLite DDL code gets disproportionately slow as data grows. When a filled table gets a counter, or has counter values missing after a rebuild, the cost of numbering its rows grows with the square of the row count. Moving the deferred counter triggers into the file compares the waiting triggers with one another, so that cost grows with the square of their count. Large tables and large schemas should not pay this. The assigned numbers, the seeds, the stored triggers and their order must stay exactly as they are.

The worst cost is in the branch of `WriteCounters` that handles a table with rows. Its `UPDATE` sets the counter to the seed plus `(SELECT COUNT(*) ... WHERE x.rowid <= ....rowid)`. That subquery is correlated, so SQLite runs it again for each row whose counter is NULL, and each run walks all rows up to that one. For a counter just added to a filled table, every row is NULL, so the work is the sum of all positions.

With four rows at rowids 1, 2, 5 and 9 and a seed of 0, the present statement gives 1, 2, 3 and 4, and the subqueries visit 1 + 2 + 3 + 4 = 10 rows. With 100,000 rows the same sum is 5,000,050,000 visits. The result is nothing more than each row's position, which one walk in rowid order can supply.

I therefore let SQLite compute the positions once, with `ROW_NUMBER() OVER (ORDER BY rowid)` in a subquery, and join that to the table by rowid through `UPDATE ... FROM`. The four rows still get 1, 2, 3 and 4, but the positions come from one pass of four rows plus one rowid lookup each. `UPDATE ... FROM` needs SQLite 3.33. The trigger code already reads `sqlite_temp_schema`, a name that arrived in the same release, so the requirement does not rise.

The detail that is easy to get wrong is which rows are counted. The present subquery counts all rows up to the current one, not just those without a value. Take rows holding 7, NULL, 3, NULL with a seed of 0: the second row becomes 2 and the fourth becomes 4. If I put the NULL filter inside the numbering subquery, they would become 1 and 2. So the window runs over the whole table and the `IS NULL` condition stays on the outer statement, which again gives 2 and 4. The following statement then raises the seed to 7, as it does now.

The new statement has a drawback that the old one lacks. The correlated count runs only for NULL rows, so it costs nothing when every counter is filled, and that is probably the usual state when a table is rebuilt for some other column. The window would number every row even then. I therefore first ask whether any row lacks a value, and return if none does. That question has the same `IS NULL` condition as the present `UPDATE`, so it can use the same index or shortcut, and it stops at the first row it finds.

I also considered reading the maximum and the number of NULLs together in one aggregate query, which would save a scan on an unindexed column. But `MAX` on its own can be answered from the end of an index or of the rowid tree, while the combined aggregate has to read the whole table. A counter is often the key, so that would make a common case slower. The seed statement stays as it is.

The class already has an `EXISTS` query in `IsEmpty`, so I generalise it into a helper that takes what follows `FROM`, and `IsEmpty` becomes its negation over the bare table. The original stops at the first row, but the new question may walk a whole table before it can answer no. The helper therefore calls `BeforeStatement` before it steps, so that the walk gets its own time-out and does not run on what the previous statement left. The emptiness check gets a fresh clock by the same route, which only makes it less likely to time out.

Names need some care, because the table name is the user's. The derived table is called `lorvik_places`, with the prefix the side catalog uses, so it is unlikely to collide with a real table, and every reference in the outer condition is qualified. The statement still runs through `Exec` and still updates the same rows, so an error surfaces as it does today and any update trigger on the table fires for the same rows.

The second quadratic cost is in `StoreCounterTriggers`, which the driver runs before a commit. For each waiting trigger, it scans all later entries for one of the same name, and then searches the `alive` vector linearly. With 600 waiting triggers of distinct names, the first scan alone makes 600 * 599 / 2 = 179,700 string comparisons, and the search in `alive` adds more. Creating a large schema in one transaction is exactly where this builds up.

I replace `alive` with a hash set and build a map from each name to the index of its last entry in `waiting`. An entry is stored only if it is that last one and its name is alive. With waiting names A, B, A and both names alive, the present loop skips index 0 and stores B at index 1 and then A at index 2. The map holds A at 2 and B at 1, so the loop makes the same choices in the same order. I keep iterating over the vector and not over the map, because the order in which the triggers reach the file must not change.

The map's keys are `string_view`s into the names in `waiting`. This is safe because the vector does not change while the loop runs, and the map lives inside the `try` block, so it is gone before the handler moves `waiting` back. The set owns its strings, since the text SQLite returns is valid only until the next step.

A test should add a counter to a filled table with gaps in its rowids and expect consecutive numbers, and should turn a partly filled column into a counter and expect 2 and 4 for the example above, with the next insert getting 8. A rebuild with all values present should leave them alone. For the triggers, a table made anew within a transaction should end with just its newest trigger in the file after the commit, in the position it has today.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dac/error.h"
 #include "platform/dac/sql_text.h"
@@ -200,9 +203,7 @@
       } else {
         Write("INSERT OR IGNORE INTO lorvik_counters (table_name, column_name, seed) VALUES (?, ?, 0)", {m.name, c.name});
         // A counter added to a filled table numbers the rows it found, in row order.
-        s_.Exec("UPDATE " + Q(m.name) + " SET " + col + " = (SELECT seed FROM lorvik_counters WHERE " + where +
-                ") + (SELECT COUNT(*) FROM " + Q(m.name) + " AS x WHERE x.rowid <= " + Q(m.name) + ".rowid) WHERE " +
-                col + " IS NULL");
+        NumberRows(Q(m.name), col, where);
         s_.Exec("UPDATE lorvik_counters SET seed = MAX(seed, IFNULL((SELECT MAX(" + col + ") FROM " + Q(m.name) +
                 "), 0)) WHERE " + where);
       }
@@ -224,6 +225,21 @@
     }
   }
 
+  // Gives each row without a counter value the seed plus the row's place among all rows of the
+  // table, those with a value included. `table` and `col` are quoted names; `where` finds the
+  // counter's seed.
+  void NumberRows(const std::string& table, const std::string& col, const std::string& where) {
+    // The places take a walk over the whole table, whatever number of rows needs one: a rebuild
+    // that finds every counter filled does without.
+    if (!AnyRow(table + " WHERE " + col + " IS NULL")) return;
+    // One walk numbers all rows; counting the rows before each row would take time by the
+    // square of their number.
+    s_.Exec("UPDATE " + table + " SET " + col + " = (SELECT seed FROM lorvik_counters WHERE " + where +
+            ") + lorvik_places.place FROM (SELECT rowid AS row_id, ROW_NUMBER() OVER (ORDER BY rowid) AS place FROM " +
+            table + ") AS lorvik_places WHERE lorvik_places.row_id = " + table + ".rowid AND " + table + "." + col +
+            " IS NULL");
+  }
+
   // `rest`: the statement after the trigger's name.
   void CreateCounterTrigger(const std::string& name, const std::string& rest) {
     const std::string sql = "CREATE TRIGGER " + Q(name) + rest;
@@ -290,13 +306,18 @@
   }
 
  private:
-  bool IsEmpty(const std::string& table) {
-    const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + Q(table) + ")";
+  // Whether there is a row in `from`: a quoted table, with or without a WHERE clause after it.
+  bool AnyRow(const std::string& from) {
+    const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + from + ")";
     StmtPtr st = PrepareStmt(db_, sql);
+    // With a WHERE clause this may walk the whole table: it gets a time-out of its own.
+    s_.BeforeStatement();
     const int rc = sqlite3_step(st.get());
     if (rc != SQLITE_ROW) throw SqliteError(db_, rc, sql);
-    return sqlite3_column_int(st.get(), 0) == 0;
-  }
+    return sqlite3_column_int(st.get(), 0) != 0;
+  }
+
+  bool IsEmpty(const std::string& table) { return !AnyRow(Q(table)); }
 
   static bool SameColumns(const TableModel& a, const TableModel& b) {
     if (a.columns.size() != b.columns.size()) return false;
@@ -546,22 +567,23 @@
   Exec("SAVEPOINT lorvik_counters");
   try {
     // A table dropped (or made anew) in the transaction took its TEMP triggers with it.
-    std::vector<std::string> alive;
+    std::unordered_set<std::string> alive;
     {
       const std::string ask = "SELECT name FROM sqlite_temp_schema WHERE type = 'trigger'";
       StmtPtr st = PrepareStmt(db_, ask);
       int rc;
       while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        alive.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        alive.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
       if (rc != SQLITE_DONE) throw SqliteError(db_, rc, ask);
     }
+    // A table made anew made its triggers again: the newest of a name is the one in force.
+    // The names are those held in `waiting`, which stays as it is until the loop below is done.
+    std::unordered_map<std::string_view, size_t> newest;
+    newest.reserve(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) newest[waiting[i].name] = i;
     for (size_t i = 0; i < waiting.size(); ++i) {
       const DeferredTrigger& t = waiting[i];
-      // A table made anew made its triggers again: the newest of a name is the one in force.
-      if (std::any_of(waiting.begin() + static_cast<std::ptrdiff_t>(i) + 1, waiting.end(),
-                      [&](const DeferredTrigger& o) { return o.name == t.name; }))
-        continue;
-      if (std::find(alive.begin(), alive.end(), t.name) == alive.end()) continue;
+      if (newest[t.name] != i || !alive.contains(t.name)) continue;
       Exec("DROP TRIGGER temp." + Q(t.name));
       Exec(t.sql);
     }
